Simplify the location mode tests, which repeat themselves and mix separate concerns. The dark mode table writes the same fade-out line twice in each case. One registry test checks the known ids, ids without a mode, applying a location's modes and recreating them, all on shared objects with a log that is cleared halfway. A failure there says little about which behaviour broke. Each of these registry behaviours should be checked by its own test with its own state, and each dark case should state its fade once. Keep every present check and expected text, and the existing test names.

The trouble is one of structure, not of wrong expectations. The longest test, RegistryAppliesByIdInTheLocationsOrder, covers four things in sequence. It lists the ids that RegisterKnownModes provides, applies ids that have no mode, applies a location's modes, and finally recreates the modes. Its name describes only the third of these, so a red result under that name can mean any of the four.

The parts also share state. The same registry first holds the known modes and then has four of them replaced by NamedMode objects. The same log receives the output of ApplyLocationModes and, after log.clear(), that of RecreateModes. To understand the last expectation, a reader has to carry the registrations, the SetMode calls and the clearing along from much earlier in the body.

The dark mode table has a smaller problem of the same kind. Each Case holds a full vector of three calls, and the second and third are always equal, because the mode is switched on, off and off again. For empty settings the vector is "shade 1 0,0,0,127 0" followed by "shade 1 0,0,0,0 0.5" twice. The text with 0.5 therefore stands six times across three cases, and nothing but the comment says that the repetition is intended.

I give Case two strings in place of the vector: shown for the call that switches the dark on, and faded for the call that both offs must produce. The loop then builds the expectation from shown, faded and faded. For empty settings that is again "shade 1 0,0,0,127 0", "shade 1 0,0,0,0 0.5", "shade 1 0,0,0,0 0.5", so the comparison is exactly as strict as before. The rule that the second off repeats the first now stands in one place.

I considered going further and storing only the alpha and the fade time as numbers, with the lines formatted in the loop. That would be shorter, but the expected text would then come from formatting code instead of a literal. A mistake there could resemble a mistake in the recorder, and a failing line could no longer be found by searching for its text. Full literals are worth a little width, so I keep them.

For the registry I split the test in four. The check of the known ids and the check of ids without a mode each start from a fresh registry of the known modes, which a small fixture function, KnownModes, returns by value. LocModeRegistry holds nothing but a map of counted pointers and declares no copy restrictions, so returning it is safe. The registry functions these tests call afterwards are const, so each test can hold its registry as const.

The two tests that need a location share more preparation, so I move it into two further fixture functions. LoggedModes takes the known modes and registers a NamedMode under dark, night, flashlight and spiritgoggles. CellarWithModes builds the small location and makes the same four SetMode calls in the same order. Without them, the split would merely exchange one long test for two that copy about a dozen lines of setup from each other.

A separate fixture class for the registry tests is the other obvious way. It could hold the registry and the log as members and fill them in SetUp. However, the existing test would then belong to another suite, and its full name would change for anyone who filters by it. Two of the four tests also want plain known modes and no log. Functions on the present fixture let each test ask for what it needs, and the old name stays with the part it describes.

The expectation of the recreation must not depend on ApplyLocationModes having run before it. NamedMode keeps only its id and a reference to the log, so it remembers no earlier state, and the state passed on comes from the location. Dark is set to off there, so a recreation logs "dark on" and then "dark off"; night is on and logs "night off" and then "night on". These texts come out the same with a new registry and a new location as they do today after log.clear().

The ghost mode needs some care, because it is the one known mode that is not replaced. The recreation passes through every registered mode, so the real ghost mode still runs in that test and may well ask something of the screen. For that reason I do not add a check that the screen's calls stay empty there, tempting as it looks. Today's test makes no such claim, and whether it holds would first have to be checked in the ghost mode itself.

Lifetimes change in one respect. At present the log is declared after the registry and so is destroyed before it, which is why the comment on m_log warns that a mode must not write from its destructor. LoggedModes needs the log as an argument, so each test now has to declare the log first. The vector then outlives the registry and its modes, the restriction falls away, and the comment has to say so, or it would be false.

The location can be a temporary in the call, since both ApplyLocationModes and RecreateModes take it by const reference and the counted pointer lives until the full expression ends. The effect list remains the fixture's own member and is passed exactly as before. The test of ids without a mode still expects no calls after "moon" and "Dark", and exactly one after "dark".

Five expectations in the goggles and registry tests also spell out std::vector<std::string> inside the macro, where it takes up more room than most of the texts it wraps. An alias in the fixture, Strings, shortens them, and Apply returns it as well. It is the same type, so the braced lists still construct vectors of strings and the comparisons do not change. I leave NamedMode's own declaration alone, since that class stands outside the fixture and the alias is not in scope there.

What has to remain pinned down is every present check: the five known ids and their match with GetModeId, the ignored ids, the location's order with "dark off" first, the eight lines of the recreation, both goggles runs, and the four dark cases. None of them is loosened and no expected text changes. The gain shows when something breaks. If recreation lost its opposite state, for example, only the recreation test would fail, and its whole setup would be in the few lines above the expectation and the two functions it calls.

@@ -60,8 +60,7 @@
 
 private:
   std::wstring m_id;
-  // In the registry test the vector is declared after the registry and destroyed before it, so a
-  // mode may write here from ApplyMode but not from a destructor.
+  // The tests declare the vector before the registry that holds the modes, so it outlives them.
   std::vector<std::string>& m_log;
 };
 
@@ -84,9 +83,35 @@
     // written.
     tsr::ResourceLoader::Instance().SetDataDirectory(temp.WPath() + L"/data");
   }
+  using Strings = std::vector<std::string>;
+
+  static LocModeRegistry KnownModes() {
+    LocModeRegistry registry;
+    registry.RegisterKnownModes();
+    return registry;
+  }
+  // Registering under a known id puts the new mode in the old one's place. The ghost mode is not
+  // replaced, so the log has no ghost entry.
+  static LocModeRegistry LoggedModes(Strings& log) {
+    LocModeRegistry registry = KnownModes();
+    for (const wchar_t* id : {L"dark", L"night", L"flashlight", L"spiritgoggles"})
+      registry.RegisterLocationMode(*new NamedMode(id, log));
+    return registry;
+  }
+  // Its modes are set out of the order of their ids, and one of them has no mode in the registry.
+  static RefCounterPtr<DelveCore::Location> CellarWithModes() {
+    const std::string xml = "<Location><Group><Type>Folder</Type><Name>root</Name></Group></Location>";
+    const RefCounterPtr<DelveCore::Location> location =
+        new DelveCore::Location(L"cellar", *loctest::LayerTree(xml), new DelveCore::LocVocabulary(L"", false));
+    location->SetMode(L"night", true);
+    location->SetMode(L"dark", false);
+    location->SetMode(L"moon", true);
+    location->SetMode(L"flashlight", true);
+    return location;
+  }
   // One fresh screen takes all the states in turn, so the result holds this run's calls alone; the
   // effect list is the fixture's and is shared between runs.
-  std::vector<std::string> Apply(DelveCore::LocMode& mode, std::initializer_list<bool> states) {
+  Strings Apply(DelveCore::LocMode& mode, std::initializer_list<bool> states) {
     ModeScreen screen;
     for (bool on : states)
       mode.ApplyMode(screen, *effects, on);
@@ -102,25 +127,24 @@
 TEST_F(LocModesTest, DarkShowsAtOnceAndFadesOut) {
   struct Case {
     const char* settings;
-    std::vector<std::string> calls;
+    const char* shown;
+    const char* faded; // the call of either off
   };
   // The calls answer on, off and off again: the second off asks for the same fade once more. Alpha
   // is a fraction scaled to a byte, so 1 gives 255, while 3.5 is held to 255 and -2 to 0. Only the
   // second case sets a fade time, and its 2 replaces the 0.5 of the others.
   const Case cases[] = {
-      {"", {"shade 1 0,0,0,127 0", "shade 1 0,0,0,0 0.5", "shade 1 0,0,0,0 0.5"}},
+      {"", "shade 1 0,0,0,127 0", "shade 1 0,0,0,0 0.5"},
       {"<DarkMode><Alpha>1</Alpha></DarkMode><LocationFade><DefaultFadeDuration>2</DefaultFadeDuration></"
        "LocationFade>",
-       {"shade 1 0,0,0,255 0", "shade 1 0,0,0,0 2", "shade 1 0,0,0,0 2"}},
-      {"<DarkMode><Alpha>3.5</Alpha></DarkMode>",
-       {"shade 1 0,0,0,255 0", "shade 1 0,0,0,0 0.5", "shade 1 0,0,0,0 0.5"}},
-      {"<DarkMode><Alpha>-2</Alpha></DarkMode>",
-       {"shade 1 0,0,0,0 0", "shade 1 0,0,0,0 0.5", "shade 1 0,0,0,0 0.5"}},
+       "shade 1 0,0,0,255 0", "shade 1 0,0,0,0 2"},
+      {"<DarkMode><Alpha>3.5</Alpha></DarkMode>", "shade 1 0,0,0,255 0", "shade 1 0,0,0,0 0.5"},
+      {"<DarkMode><Alpha>-2</Alpha></DarkMode>", "shade 1 0,0,0,0 0", "shade 1 0,0,0,0 0.5"},
   };
   for (const Case& c : cases) {
     Effects(c.settings);
     DelveCore::LocDarkMode dark;
-    EXPECT_EQ(c.calls, Apply(dark, {true, false, false})) << c.settings;
+    EXPECT_EQ((Strings{c.shown, c.faded, c.faded}), Apply(dark, {true, false, false})) << c.settings;
   }
 }
 
@@ -128,26 +152,28 @@
 TEST_F(LocModesTest, GogglesFadeTheGhostShade) {
   Effects("");
   DelveCore::LocSpiritGogglesMode goggles;
-  EXPECT_EQ((std::vector<std::string>{"delta 0 -1 0", "delta 0 0 0"}), Apply(goggles, {true, false}));
+  EXPECT_EQ((Strings{"delta 0 -1 0", "delta 0 0 0"}), Apply(goggles, {true, false}));
   // The same goggles object reports 0 before and 0.25 now, so the fade time is read when the mode
   // is applied, not kept from construction. Switching on twice sends -1 twice: the delta is a
   // target, not a step that adds up.
   Effects("<GhostWorldNoGoggles><FadeDuration>0.25</FadeDuration></GhostWorldNoGoggles>");
-  EXPECT_EQ((std::vector<std::string>{"delta 0 -1 0.25", "delta 0 -1 0.25"}), Apply(goggles, {true, true}));
-}
-
-// Known ids, replacement by id, unknown ids ignored; a bound location's modes
-// in its order, and recreation off-then-current in order of id.
-TEST_F(LocModesTest, RegistryAppliesByIdInTheLocationsOrder) {
-  LocModeRegistry registry;
-  registry.RegisterKnownModes();
-  std::vector<std::string> ids;
+  EXPECT_EQ((Strings{"delta 0 -1 0.25", "delta 0 -1 0.25"}), Apply(goggles, {true, true}));
+}
+
+// The known modes, each under its own id.
+TEST_F(LocModesTest, RegistryHoldsTheKnownModesById) {
+  const LocModeRegistry registry = KnownModes();
+  Strings ids;
   for (const auto& mode : registry.GetModes()) {
     EXPECT_EQ(mode.first, mode.second->GetModeId());
     ids.push_back(tsr::CharConv::WToA(mode.first));
   }
-  EXPECT_EQ((std::vector<std::string>{"dark", "flashlight", "ghost", "night", "spiritgoggles"}), ids);
-
+  EXPECT_EQ((Strings{"dark", "flashlight", "ghost", "night", "spiritgoggles"}), ids);
+}
+
+// Unknown ids are ignored, a known one reaches its mode.
+TEST_F(LocModesTest, RegistryIgnoresIdsWithoutAMode) {
+  const LocModeRegistry registry = KnownModes();
   ModeScreen screen;
   registry.ApplyMode(L"moon", true, screen, *effects);
   // Ids are matched by case: this one differs from a known id only in its first letter and finds
@@ -157,31 +183,31 @@
   registry.ApplyMode(L"dark", true, screen, *effects);
   EXPECT_EQ(1u, screen.calls.size());
 
-  std::vector<std::string> log;
-  // Registering under a known id puts the new mode in the old one's place. The ghost mode is not
-  // replaced, so the expected logs below have no ghost entry.
-  for (const wchar_t* id : {L"dark", L"night", L"flashlight", L"spiritgoggles"})
-    registry.RegisterLocationMode(*new NamedMode(id, log));
-  const std::string xml = "<Location><Group><Type>Folder</Type><Name>root</Name></Group></Location>";
-  const RefCounterPtr<DelveCore::Location> location =
-      new DelveCore::Location(L"cellar", *loctest::LayerTree(xml), new DelveCore::LocVocabulary(L"", false));
-  location->SetMode(L"night", true);
-  location->SetMode(L"dark", false);
-  location->SetMode(L"moon", true);
-  location->SetMode(L"flashlight", true);
+}
+
+// A bound location's modes in its order, through the modes that replaced the known ones.
+TEST_F(LocModesTest, RegistryAppliesByIdInTheLocationsOrder) {
+  ModeScreen screen;
+  Strings log;
+  const LocModeRegistry registry = LoggedModes(log);
   // The log comes out sorted by id, not in the order of the SetMode calls. Dark was set to off and
   // is applied as off, moon has no mode and is skipped, and spiritgoggles, not set on this
   // location, is left alone.
-  registry.ApplyLocationModes(*location, screen, *effects);
-  EXPECT_EQ((std::vector<std::string>{"dark off", "flashlight on", "night on"}), log);
-
-  log.clear();
+  registry.ApplyLocationModes(*CellarWithModes(), screen, *effects);
+  EXPECT_EQ((Strings{"dark off", "flashlight on", "night on"}), log);
+}
+
+// Recreation goes through the registered modes in order of id.
+TEST_F(LocModesTest, RegistryRecreatesModesInOrderOfId) {
+  ModeScreen screen;
+  Strings log;
+  const LocModeRegistry registry = LoggedModes(log);
   // Each logged mode gets the opposite of its state and then its state: dark is off, so it goes on
   // and then off, while night goes off and then on. Here the registered modes are gone through, so
   // spiritgoggles appears too, with off as its state.
-  registry.RecreateModes(*location, screen, *effects);
-  EXPECT_EQ((std::vector<std::string>{"dark on", "dark off", "flashlight off", "flashlight on", "night off",
-                                      "night on", "spiritgoggles on", "spiritgoggles off"}),
+  registry.RecreateModes(*CellarWithModes(), screen, *effects);
+  EXPECT_EQ((Strings{"dark on", "dark off", "flashlight off", "flashlight on", "night off", "night on",
+                     "spiritgoggles on", "spiritgoggles off"}),
             log);
 }
 
